With `verbose` on, the report that the combo pre-search prints at its end shows the loseset only as a board of marks. It does not say which opponent reply refutes a losing candidate, at which combo level that was found, or whether fours alone were enough. That makes it hard to judge why a root move was discarded. The report should give those details for each candidate in the loseset, and also list the candidates not known to lose. Moves chosen, searches run and the existing trace lines must stay as they are.

When the loseset loop tries a candidate, it gets a full `ComboResult` back from `combo_after`. If `r.found` is set, the candidate is marked with `loseset.set(move.x, move.y)`, and after that only `r.leaves` and `r.timed_out` are read. The winning reply in `r.x` and `r.y`, the flag `r.by_fours` and the current `level` are never stored against the candidate. The verbose report therefore has nothing to show for a losing move except the mark that `dump_marks` prints.

This matters because a loseset entry is a strong claim: the opponent wins by force after the move. Anyone checking a doubtful entry first wants the reply and the depth, since those allow the threat sequence to be replayed by hand. Without them, one has to repeat the search on the position with the candidate already placed, although the pre-search had the answer at the moment it set the mark.

I keep a small record per losing candidate, made at the point where the mark is set. It holds the candidate, the reply, the level and whether the win came by fours. At that point all four values are in hand together. The alternative is to trace a line directly from the loop, but that would scatter refutations among whatever else is traced while the levels run. Collecting them lets the final report print them together, right after the loseset marks they explain.

The records go into a local `std::vector` that starts empty on every call, so nothing carries over from one turn to the next. Entries are pushed only when `verbose` is on, so a normal run allocates nothing for them and pays one extra test per refuted candidate. The list cannot hold the same cell twice, because the loop skips any move for which `loseset.test` is already true. For the same reason the recorded level is the first one at which the candidate was refuted, and the order of the list is the order of discovery.

Take the candidate 7,8 tried at level 5, with the search reporting `found` and `by_fours` set and the reply 6,8. At present the flag for 7,8 is set, the count goes up by one, and the reply is lost. With the record, the flag and the count change in the same way, and the report also contains "refuted 7,8 by 6,8 with fours at level 5". If `by_fours` were 0, the line would say "with threes", because such a win comes from the pass that also allows open threes.

The second part of the report covers the candidates that remain. The marks show which cells lose, but they do not separate a cell that is still a candidate from one that never was. I therefore walk `candidates` and print those outside the loseset on a "standing" line. With candidates 4,4, 5,5 and 6,6, and only 5,5 refuted, it reads "standing 4,4 6,6". If every candidate loses, the line has no moves after the word.

"Standing" has to be read with care after a time-out. The loop can stop in the middle of a level, so some of those candidates may not have been tried at that depth, or at all. The line therefore means "not known to lose" and nothing stronger. The report must also run while the loseset is still filled. Placing it directly after `dump_marks` gives both the same view of the marks, and the line with the combo cache counters still follows.

The lines that decide anything keep their effect: the call to `combo_after`, the mark, the `leaves` sum and the time-out check. A test should script a refutation with `set_threat_search_for_test`, turn `verbose` on, and expect the reply, level and kind in the output along with the remaining candidates. It should also run the same script with `verbose` off, and check that the outcome and the sequence of searches are identical. Another useful case is a candidate refuted only at the second level, which must be reported once, with that level.

@@ -1,6 +1,7 @@
 #include "search/combo_presearch.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/clock.h"
 #include "diag/trace.h"
@@ -24,6 +25,27 @@
   result.y = move.y;
   result.value = value;
   return {.answered = true, .all_lose = false};
+}
+
+// How a candidate was found to lose; recorded for the verbose trace only.
+struct Refutation {
+  Point move;     // the losing candidate
+  Point reply;    // the opponent's first winning move after it
+  int level;      // the combo level that found the win
+  bool by_fours;  // false when the win needs threes
+};
+
+// Traces why each losing candidate loses, in the order they were found, then the
+// candidates not known to lose (after a time-out some of them may be untried). Reads the
+// loseset, so it has to run before that is emptied.
+void trace_refutations(const std::vector<Refutation>& refutations, const MoveList& candidates) {
+  for (const Refutation& lost : refutations)
+    trace("refuted %d,%d by %d,%d with %s at level %d\n", lost.move.x, lost.move.y,
+          lost.reply.x, lost.reply.y, lost.by_fours ? "fours" : "threes", lost.level);
+  trace("standing ");
+  for (const Point& move : candidates)
+    if (!loseset.test(move.x, move.y)) trace("%d,%d ", move.x, move.y);
+  trace("\n");
 }
 
 // Whether the opponent wins by force once `side` has played `move`.
@@ -52,6 +74,7 @@
   int previous_leaves = 0;
   int previous_sum = 0;
   MoveList three_wins;
+  std::vector<Refutation> refutations;  // stays empty unless `verbose`
   loseset.clear(position.width, position.height);
 
   // Deepen both parts two levels at a time. A part stops for the rest of the turn once its
@@ -80,7 +103,10 @@
       for (const Point& move : candidates) {
         if (loseset.test(move.x, move.y)) continue;
         const ComboResult r = combo_after(side, move, level, turn_start);
-        if (r.found) loseset.set(move.x, move.y);
+        if (r.found) {
+          loseset.set(move.x, move.y);
+          if (verbose) refutations.push_back({move, {r.x, r.y}, level, r.by_fours != 0});
+        }
         sum += r.leaves;
         if (r.timed_out) {
           timed_out = true;
@@ -105,6 +131,7 @@
     trace("\n");
     trace("loseset ");
     dump_marks(loseset, position.width, position.height);
+    trace_refutations(refutations, candidates);
     trace("combo cache total %d hit %d\n", static_cast<int>(combo_cache.total),
           static_cast<int>(combo_cache.hit));
   }
